Children anchored to both opposite edges lose their size when their parent shrinks and grows again. If a shrink would take the width below zero, or a size limit stops the child, the later growth is added to the clamped width, and a client area that collapses to zero never gives the size back. Such a child should keep its distance to the parent's right and bottom edges: it should return to its size with the parent, and also follow when its own size limits change. When a resize handler moves an anchored sibling during the layout, that position should stand instead of being shifted again.

The anchored part of `AlignControls` works from differences. It compares the client size with `FLastAlignSize`, gets `DX` and `DY`, and adds them to the bounds each child has at that moment. This is correct as long as every step can be carried out in full. The final `SetBounds` call clamps the width and height to zero, however, and the control's own size limits can clamp them again. Whatever is cut off in such a step is forgotten, because the next step starts from the clamped bounds.

Take a child with Left 10 and Width 100, anchored left and right, in a client width of 300. Shrinking the parent to 150 gives a `DX` of -150, so the computed width is -50 and the child gets 0. Growing back to 300 gives a `DX` of 150, and the child ends 150 wide instead of 100. With recorded distances, the right edge of the child is 190 away from the edge of the area. At 150 the child still gets 0, but at 300 the width is 300 minus 190 minus 10, which is 100 again.

A maximum shows the same fault in the other direction. A child with Left 10, Width 200 and a maximum of 200 in a width of 300 stays at 200 when the parent grows to 400. When the parent returns to 300, the present code subtracts 100 and leaves the child 100 wide. Its recorded distance is 90, so the new calculation asks for 300 at the larger size, gets 200 from the limit, and asks for 200 again at the smaller one.

An area that collapses to nothing is worse. Going from 300 to 0 gives a `DX` of -300, which squeezes the child to zero. After that `FLastAlignSize.cx` is 0, and the code reads a zero as "no earlier size", so growing back gives a `DX` of 0 and the child stays at zero width. One value stands for two different states there.

The cure is to remember what the anchors promise, which is the distance to the far edge, and not to derive it from bounds that may already be clamped. `TControl` already declares `FAnchorRight` and `FAnchorBottom` for exactly this, described as distances kept while the parent resizes, so no declaration has to change. The alternative would be to store the amount cut off by each clamp and pay it back later. That needs state of its own and goes wrong as soon as a limit changes in between.

The distances are measured against `FLastAlignSize`, the size of the last layout, and not against the parent's current client size. That keeps ordinary resizes exactly as they are. With a last size S and a new size T, the child's right edge moves from its old position by T minus S, which is the same shift that `DX` gives today. The first layout in a direction still moves no anchored child: it only measures the distances of the children as they stand.

An empty area no longer overwrites the last size. When the width or height is zero or less, `FLastAlignSize` keeps its earlier value in that direction and the anchored children are left alone there. Zero then means only that no layout with a real size has taken place yet. The visible difference is that a child keeps its bounds while its parent has no client area at all, where nothing of the child can be seen anyway.

The distances must be renewed whenever somebody deliberately gives the control a new place, and `UpdateBoundsFields` is the right spot for that, since it records bounds whether code or the window changed them. It treats the two directions separately: changing only the height of a child whose width is squeezed must not turn the squeezed width into its new normal. A position or size set by the program therefore counts from then on, as it does now.

The layout's own placement must not renew a distance, or the clamped size would be recorded once more. I cannot simply test whether the parent is in a layout, because a resize handler may move a sibling during that time, and that is a deliberate change. A file-level pointer, `GPlacedControl`, names the one child being placed, in the same manner as `GCreationControl` names the control whose window is being made. The first change of the child's bounds clears it, so anything a handler does afterwards is recorded normally. Only a direction in which both edges are anchored needs this protection, because elsewhere the size is not stretched.

This also settles the case of a handler that moves a sibling. Suppose the parent goes from 300 to 320 and a handler puts a right-anchored child at Left 200 before the loop reaches it. Today the loop adds 20 and the child ends at 220, whereas a child that was already processed stays where the handler put it. In the new code the move is recorded against the size 320, which `FLastAlignSize` already holds at that point, so the loop computes 200 again and the result no longer depends on the order of the children.

Three other places need a fresh measurement. A control that enters a parent has had no reference size so far, so `InsertControl` measures it. A control whose `Align` goes back to `alNone` was placed by the alignment, and its old distances may be out of date. In `SetAnchors`, an edge that becomes anchored is measured from the present position, because the parent may have been resized while that edge was free. An edge that was anchored already keeps its distance, so adding an unrelated anchor does not disturb a squeezed child.

`ConstraintsChanged` now has to consider the distances too. It clamps the current width today, so a child held at 200 by a maximum stays at 200 when the maximum is lifted. For a control stretched between two anchored edges, I compute the size that the distances ask for and clamp that. In the example above, lifting the maximum while the parent is 400 wide makes the child 300 wide at once. A control that is not stretched keeps today's calculation, and its distance is measured again after the change.

One limit remains. A window that corrects its own size in a second step, after it has been placed, changes its bounds once `GPlacedControl` is already cleared. That correction is recorded like a move by the program, so such a child follows the parent from its corrected size, much as it does today. Telling that correction apart from a handler's deliberate change would need more knowledge than the bounds carry, so I leave it.

Tests should resize a parent from 300 to 150 and back and expect 100 for the first child, and from 300 to 400 and back and expect 200 for the one with a maximum. Others should cover collapsing the client area to zero and restoring it, changing the height while the width is squeezed, lifting a maximum, turning `akRight` on after a resize, and a handler that moves a later sibling. The same cases in the vertical direction matter as well, since a swapped field would show only there.

@@ -4,7 +4,8 @@
  * during creation; its messages then run through MainWndProc, WndProc and Dispatch to the default
  * handler. The position fields follow the real window, which is read back when it moves. A parent
  * keeps its children in a list, lays out the aligned and anchored ones in Realign, and frees them
- * when it goes.
+ * when it goes. An anchored child remembers how far it stays from the parent's right and bottom
+ * edges, so a size that was cut short comes back when there is room again.
  */
 #include "classlib/Controls.h"
 
@@ -36,6 +37,37 @@
 // The control whose window CreateWindowEx is making right now. The window's
 // first message (before CreateWindowEx returns) binds it.
 TWinControl* GCreationControl = nullptr;
+
+// The control that is being placed right now by its anchors or by new limits. The first change of
+// its bounds clears the pointer, so whatever a handler does after that counts as a new place
+// chosen by the program.
+TControl* GPlacedControl = nullptr;
+
+// One direction of a control's bounds: Left with Width, or Top with Height.
+struct TSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// The distance from the end of a span to the far edge of its area: in a width of 300, a left of
+// 10 and a width of 100 leave 190. It is negative for a control that reaches past the edge.
+int32_t FarDistance(int32_t AreaSize, TSpan Span) { return AreaSize - (Span.Start + Span.Length); }
+
+// Whether a control is stretched between two opposite edges. Only then does its size follow the
+// parent, and only then can a limit keep it from its distance.
+bool HoldsBoth(TAnchors Anchors, TAnchorKind Near, TAnchorKind Far) {
+  return Anchors.Contains(Near) && Anchors.Contains(Far);
+}
+
+// Where the anchors put a span in an area of the given size. With a distance of 190, a span that
+// starts at 10 and holds both edges is 100 long in an area of 300, and 0 long in one of 150.
+TSpan AnchoredSpan(TSpan Span, int32_t AreaSize, int32_t Distance, bool NearHeld, bool FarHeld) {
+  // Without the far edge the control stays where it is, whatever the parent does.
+  if (!FarHeld) return Span;
+  const int32_t End = AreaSize - Distance;
+  if (NearHeld) return TSpan{Span.Start, std::max(End - Span.Start, 0)};
+  return TSpan{End - Span.Length, Span.Length};
+}
 
 // An ANSI subclasser that fills the buffer of WM_GETTEXT and answers 0 loses
 // the text on its way back to a wide caller: the platform converts only the
@@ -172,6 +204,22 @@
   // One move can be reported by several messages (WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE); repeats
   // with equal bounds end here without another layout or OnResize.
   if (!Resized && ALeft == FLeft && ATop == FTop) return;
+  // Cleared before any handler can run, so that a handler's own changes are recorded.
+  const bool Placed = GPlacedControl == this;
+  if (Placed) GPlacedControl = nullptr;
+  if (FParent) {
+    const TSize Area = FParent->FLastAlignSize;
+    // A stretched control that is being placed may have been cut short, so its distance is kept
+    // for the time when there is room again. Any other change sets a new distance.
+    const bool KeepRight = Placed && HoldsBoth(FAnchors, akLeft, akRight);
+    const bool KeepBottom = Placed && HoldsBoth(FAnchors, akTop, akBottom);
+    // Each direction counts for itself: a new height says nothing about a width that is squeezed
+    // at the moment.
+    if (!KeepRight && (ALeft != FLeft || AWidth != FWidth))
+      FAnchorRight = FarDistance(Area.cx, TSpan{ALeft, AWidth});
+    if (!KeepBottom && (ATop != FTop || AHeight != FHeight))
+      FAnchorBottom = FarDistance(Area.cy, TSpan{ATop, AHeight});
+  }
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
@@ -192,11 +240,26 @@
 }
 
 void TControl::ConstraintsChanged() {
-  int32_t W = FConstraints->ConstrainWidth(FWidth);
-  int32_t H = FConstraints->ConstrainHeight(FHeight);
+  TSpan X{FLeft, FWidth};
+  TSpan Y{FTop, FHeight};
+  // The old limits may have held a stretched control back, so the new ones are applied to the
+  // size its anchors ask for and not to the size it has. Before the parent's first layout there
+  // are no distances to go by.
+  if (FParent && FAlign == alNone) {
+    const TSize Area = FParent->FLastAlignSize;
+    if (Area.cx > 0 && HoldsBoth(FAnchors, akLeft, akRight))
+      X = AnchoredSpan(X, Area.cx, FAnchorRight, true, true);
+    if (Area.cy > 0 && HoldsBoth(FAnchors, akTop, akBottom))
+      Y = AnchoredSpan(Y, Area.cy, FAnchorBottom, true, true);
+  }
+  const int32_t W = FConstraints->ConstrainWidth(X.Length);
+  const int32_t H = FConstraints->ConstrainHeight(Y.Length);
   // A width of 300 under a new maximum of 200 goes through SetBounds as 200; bounds that already
   // fit are left alone.
-  if (W != FWidth || H != FHeight) SetBounds(FLeft, FTop, W, H);
+  if (W == FWidth && H == FHeight) return;
+  // The limits cut the control short, not the program, so a stretched control keeps its distance.
+  TValueScope<TControl*> Placing(GPlacedControl, this);
+  SetBounds(FLeft, FTop, W, H);
 }
 
 TRect TControl::GetClientRect() const { return Rect(0, 0, FWidth, FHeight); }
@@ -229,11 +292,29 @@
   if (FAlign == Value) return;
   TAlign Old = FAlign;
   FAlign = Value;
+  // From here on the anchors count again. The alignment has placed the control without regard to
+  // its distances, so they are measured from where it is now.
+  if (FParent && Value == alNone) {
+    const TSize Area = FParent->FLastAlignSize;
+    FAnchorRight = FarDistance(Area.cx, TSpan{FLeft, FWidth});
+    FAnchorBottom = FarDistance(Area.cy, TSpan{FTop, FHeight});
+  }
   if (FParent && (Old != alNone || Value != alNone)) FParent->Realign();
 }
 
 // Nothing moves now: AlignControls reads the anchors when the parent's client size next changes.
-void TControl::SetAnchors(TAnchors Value) { FAnchors = Value; }
+void TControl::SetAnchors(TAnchors Value) {
+  const bool NewRight = Value.Contains(akRight) && !FAnchors.Contains(akRight);
+  const bool NewBottom = Value.Contains(akBottom) && !FAnchors.Contains(akBottom);
+  FAnchors = Value;
+  if (!FParent) return;
+  // The parent may have been resized while the edge was free, so a newly held edge is measured
+  // from the present place. An edge that was held before keeps its distance, as the control may
+  // be squeezed just now.
+  const TSize Area = FParent->FLastAlignSize;
+  if (NewRight) FAnchorRight = FarDistance(Area.cx, TSpan{FLeft, FWidth});
+  if (NewBottom) FAnchorBottom = FarDistance(Area.cy, TSpan{FTop, FHeight});
+}
 
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
@@ -351,6 +432,10 @@
   // The link is set before the child's window is made, because CreateParams takes the parent
   // window from FParent.
   Control->FParent = this;
+  // Bounds set before now were not measured against this parent. If it has had no layout yet, the
+  // first one measures again.
+  Control->FAnchorRight = FarDistance(FLastAlignSize.cx, TSpan{Control->FLeft, Control->FWidth});
+  Control->FAnchorBottom = FarDistance(FLastAlignSize.cy, TSpan{Control->FTop, Control->FHeight});
   auto* WinControl = dynamic_cast<TWinControl*>(Control);
   if (WinControl) {
     if (WinControl->HandleAllocated()) {
@@ -901,17 +986,27 @@
 
 // Gives out the area in a fixed order: top, bottom, left, right, then client, each strip being cut
 // from Rect. In a 200 by 100 area, a top bar 20 high and a left panel 50 wide leave the alClient
-// child 150 by 80 at 50,20. Anchored children come last and work from the change in size instead.
+// child 150 by 80 at 50,20. Anchored children come last and keep their recorded distances to the
+// right and bottom edges of the whole area instead.
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-  TRect Client = Rect;
-  // Anchored children follow the parent's right and bottom edges by the
-  // change of the client size since the last layout.
-  int32_t DX = FLastAlignSize.cx ? (Client.Right - Client.Left) - FLastAlignSize.cx : 0;
-  // A last size of zero gives no shift, as there is nothing to compare with: a change from 280 to
-  // 300 gives 20, but from 0 to 300 gives 0.
-  int32_t DY = FLastAlignSize.cy ? (Client.Bottom - Client.Top) - FLastAlignSize.cy : 0;
-  bool HadSize = FLastAlignSize.cx != 0 || FLastAlignSize.cy != 0;
-  FLastAlignSize = TSize{Client.Right - Client.Left, Client.Bottom - Client.Top};
+  const TSize Area{Rect.Right - Rect.Left, Rect.Bottom - Rect.Top};
+  const TSize Last = FLastAlignSize;
+  // An area without any width or height has no room to lay out anchored children in. The last real
+  // size is kept for that direction, so they are still in place when the area opens again, and a
+  // last size of zero only ever means that there has been no layout yet.
+  if (Area.cx > 0) FLastAlignSize.cx = Area.cx;
+  if (Area.cy > 0) FLastAlignSize.cy = Area.cy;
+  // The first layout in a direction has nothing to compare with: it measures how far the children
+  // are from the edge and leaves them there. This comes before the aligned children are placed,
+  // as a handler called then may already move an anchored one, which is measured on its own.
+  const bool FirstX = Last.cx == 0 && Area.cx > 0;
+  const bool FirstY = Last.cy == 0 && Area.cy > 0;
+  if (FirstX || FirstY) {
+    for (TControl* C : FControls) {
+      if (FirstX) C->FAnchorRight = FarDistance(Area.cx, TSpan{C->FLeft, C->FWidth});
+      if (FirstY) C->FAnchorBottom = FarDistance(Area.cy, TSpan{C->FTop, C->FHeight});
+    }
+  }
 
   auto Collect = [this](TAlign Kind) {
     std::vector<TControl*> List;
@@ -957,29 +1052,28 @@
   for (TControl* C : Collect(alClient))
     C->SetBounds(Rect.Left, Rect.Top, std::max(Rect.Right - Rect.Left, 0), std::max(Rect.Bottom - Rect.Top, 0));
 
-  // The first layout only records the size, so anchored children keep the bounds they were given.
-  if (!HadSize || (DX == 0 && DY == 0)) return;
+  // Anchored children move only in a direction whose size has changed since an earlier layout.
+  const bool ChangedX = !FirstX && FLastAlignSize.cx != Last.cx;
+  const bool ChangedY = !FirstY && FLastAlignSize.cy != Last.cy;
+  if (!ChangedX && !ChangedY) return;
   for (TControl* C : FControls) {
     // Visibility is not asked here: hidden anchored children follow along and are in place when
     // shown.
     if (C->FAlign != alNone) continue;
     TAnchors A = C->FAnchors;
-    int32_t L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
-    // With DX 20, a child anchored left and right grows by 20, one anchored only right moves by
-    // 20, and one without akRight stays. Bottom and top work the same way with DY.
-    if (A.Contains(akRight)) {
-      if (A.Contains(akLeft))
-        W += DX;
-      else
-        L += DX;
-    }
-    if (A.Contains(akBottom)) {
-      if (A.Contains(akTop))
-        H += DY;
-      else
-        T += DY;
-    }
-    C->SetBounds(L, T, std::max(W, 0), std::max(H, 0));
+    TSpan X{C->FLeft, C->FWidth};
+    TSpan Y{C->FTop, C->FHeight};
+    // When the area grows from 300 to 320, a child anchored left and right grows by 20, one
+    // anchored only right moves by 20, and one without akRight stays. Bottom and top work the same
+    // way with the height.
+    if (ChangedX)
+      X = AnchoredSpan(X, FLastAlignSize.cx, C->FAnchorRight, A.Contains(akLeft), A.Contains(akRight));
+    if (ChangedY)
+      Y = AnchoredSpan(Y, FLastAlignSize.cy, C->FAnchorBottom, A.Contains(akTop), A.Contains(akBottom));
+    // Zero and the child's own limits may cut the size short here. Marking the child keeps the
+    // distance it should have from being replaced by the one it gets.
+    TValueScope<TControl*> Placing(GPlacedControl, C);
+    C->SetBounds(X.Start, Y.Start, X.Length, Y.Length);
   }
 }
 
